Assigning a colour map to a `TGIFHeader` is meant to make that map the global one and zero the screen descriptor. When the map passed in is the header's own, which `ColorMap()` hands out, the colours are lost: the header ends up empty and no error is raised. Passing the header's own map should keep its colours and still zero the descriptor. If copying a different map fails with an exception, the screen size and the other descriptor fields should keep their values. Successful assignments from other maps and from headers should give the same results as today.

The problem is in the colour map branch of `TGIFHeader::AssignFrom`. It calls `Reset()` and then `colorMap_.CopyFrom(*map)`. `Reset()` begins with `colorMap_.Reset()`, which empties the header's global map. That is harmless while `map` points to some other object. If `map` points to `colorMap_` itself, the source is emptied before it is read, and `CopyFrom` then copies an empty map onto itself.

This call is easy to write. `ColorMap()` is public and returns a mutable reference, so `header.AssignFrom(&header.ColorMap())` compiles and reads naturally as "keep the colours, start with a fresh descriptor". Nothing signals that it went wrong: the `dynamic_cast` succeeds, no exception is thrown, and the caller only discovers later that the global table is gone.

Take a header with `ScreenWidth` 320, `ScreenHeight` 200, `AspectRatio` 49 and four colours in its map, and assign its own map to it. With the present code, `Reset()` zeroes all five descriptor fields and the map, so the result is a zero descriptor and no colours. With the new code the descriptor is also all zero, but the four colours are still there. If I assign a separate map of two colours instead, both versions end with those two colours and a zero descriptor.

The cause is that `Reset()` does two jobs, emptying the map and zeroing the descriptor, and this branch needs only the second. `CopyFrom` already replaces the entries, capacity and sort flag of its target, and the header branch relies on that without emptying the map beforehand. So I drop the `Reset()` call here, copy the map only when it is a different object, and then zero the descriptor separately. I skip the copy for the header's own map because there is nothing to transfer, and the result then does not depend on how `CopyFrom` treats a source that is also its target.

One alternative is to return early when `map == &colorMap_`. That keeps the colours but leaves the old screen size and aspect ratio in place, so the same call would zero the descriptor for one map and not for another. Another is to copy the map into a temporary before calling `Reset()`. `TGIFColorMap` has a deleted copy constructor and is abstract, so that would need a concrete map class only to hold the entries for a moment. Zeroing the descriptor on its own is simpler than either.

Zeroing the five fields in this branch would add a third list of them in the file, next to the one in `Reset()` and the one in the header branch. I prefer a small value type, `TScreenDescriptor`, whose default value is the zero descriptor, with one function that reads it from a header and one that stores it into a header. `Reset()` and the colour map branch then store a default descriptor, and the header branch stores the source's. The type and both functions can stay local to this source file, because the five fields are public members of `TGIFHeader` and the class declaration does not have to change.

The order inside the branch matters as well. Today the descriptor is already zero when `CopyFrom` starts, so an exception from the copy, such as a failed allocation, leaves a header that has lost its screen size although the assignment did not happen. If the copy runs first, an exception leaves the function before the descriptor is touched. I promise nothing about the colour map itself in that case, since its state depends on how `CopyFrom` fails.

The other paths keep their results. `Reset()` still empties the map and zeroes the same five fields, and the constructor still goes through it. The header branch still copies the map first and then the same five values, including `PackedFields`. A header assigned to itself still passes its own map to `CopyFrom`, as it does now, and gets its own descriptor values back. A source that is neither a header nor a colour map still goes to `TGIFItem::AssignFrom`.

The main test should fill the global map, set all five descriptor fields to non-zero values, assign the header's own map, and check that the count and every colour survive while the five fields are zero. It is worth repeating this with a sorted map, because the sort flag must survive too. A second test should assign a different map to a header that already has more colours, to show that no old entries remain. A third should copy one header to another with five distinct values, which would catch two fields swapped in `TScreenDescriptor`.

@@ -2,6 +2,7 @@
 #include "gif/model/header.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "gif/model/byte_order.h"
@@ -9,28 +10,50 @@
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
+namespace {
+
+// The descriptor fields of a header, apart from its global colour map. The default
+// value is the descriptor of an empty header.
+struct TScreenDescriptor {
+  std::uint16_t Width = 0;
+  std::uint16_t Height = 0;
+  std::uint8_t Packed = 0;
+  std::uint8_t Background = 0;
+  std::uint8_t Aspect = 0;
+};
+
+TScreenDescriptor DescriptorOf(const TGIFHeader& header) {
+  return {header.ScreenWidth, header.ScreenHeight, header.PackedFields,
+          header.BackgroundColorIndex, header.AspectRatio};
+}
+
+// Leaves the global colour map alone.
+void SetDescriptor(TGIFHeader& header, const TScreenDescriptor& descriptor) {
+  header.ScreenWidth = descriptor.Width;
+  header.ScreenHeight = descriptor.Height;
+  header.PackedFields = descriptor.Packed;
+  header.BackgroundColorIndex = descriptor.Background;
+  header.AspectRatio = descriptor.Aspect;
+}
+
+}  // namespace
+
 TGIFHeader::TGIFHeader(TGIFImage& image) : TGIFItem(image), colorMap_(*this) { Reset(); }
 
 void TGIFHeader::Reset() {
   colorMap_.Reset();
-  ScreenWidth = 0;
-  ScreenHeight = 0;
-  PackedFields = 0;
-  BackgroundColorIndex = 0;
-  AspectRatio = 0;
+  SetDescriptor(*this, TScreenDescriptor{});
 }
 
 void TGIFHeader::AssignFrom(TPersistent* source) {
   if (auto* header = dynamic_cast<TGIFHeader*>(source)) {
     colorMap_.CopyFrom(header->colorMap_);
-    ScreenWidth = header->ScreenWidth;
-    ScreenHeight = header->ScreenHeight;
-    PackedFields = header->PackedFields;
-    BackgroundColorIndex = header->BackgroundColorIndex;
-    AspectRatio = header->AspectRatio;
+    SetDescriptor(*this, DescriptorOf(*header));
   } else if (auto* map = dynamic_cast<TGIFColorMap*>(source)) {
-    Reset();
-    colorMap_.CopyFrom(*map);
+    // The source may be this header's own map, so it must not be emptied first. The
+    // descriptor is zeroed last: a copy that throws leaves it as it was.
+    if (map != &colorMap_) colorMap_.CopyFrom(*map);
+    SetDescriptor(*this, TScreenDescriptor{});
   } else {
     TGIFItem::AssignFrom(source);
   }
